When the printer rule is "Selected here" and the saved printer is no longer installed, the print options window still shows its name in the printer box, exactly as it would show a working printer. The same goes for a mistyped name. The user gets no hint until printing goes wrong. The window should say beneath the printer box when the name there matches none of the listed printers. The message should follow the box's text and disappear once the name matches, the box is blank, or another rule is chosen. The name must still be kept and stored as today.

The printer box gets its text from `SelectedPrinter` whenever that setting is not blank, and the comment at that spot says openly that a printer which is no longer installed still shows as text. Keeping the name is right, because the queue may only be missing for a while and the window should not discard the user's choice. The trouble is that nothing distinguishes such a name from a usable one. `PrinterTextChanged` has the same gap: it converts whatever text it receives and stores it, with no sign that the name matches no entry.

Suppose the box lists "Office" and one built-in printer, and the saved name is "Warehouse". Today the box reads "Warehouse" and the window looks entirely normal. With the new lines, `findText("Warehouse")` gives -1, so the note "This printer is not in the list of available printers." appears under the box. If the text then becomes "Offic", the lookup still gives -1 and the note stays. At "Office" the lookup finds the entry and the note goes away. In all of these cases the stored value is what it is today.

I prefer a visible note to the alternatives. Replacing the missing name with the default printer would silently change what the user picked. Refusing to store an unknown name would break the current behaviour, in which the setting follows the box's text. A tooltip would be easy to miss, and the case matters most to someone who does not suspect anything. The wording speaks of the list and not of installation, because the list can also come up short when the print system does not answer, and the sentence is still true then.

The note depends on two things: whether the printer box is in use, and whether its text is one of its entries. `UpdatePrinterVisibility` already decides the first, and loading settings probably ends with a call to it, so the note belongs there too. It has to be evaluated after the box's own `setHidden`, since it reads that flag. I read `isHidden()` and not `isVisible()`, because `isVisible()` is false for every child until the window itself is shown, and the note would then be wrong after construction.

`PrinterTextChanged` needs its own update, because a text change does not go through the visibility routine. Calling the whole routine from there would run `adjustSize()` on every keystroke, which could undo a size the user has given the window. The helper therefore answers whether the note actually changed, and the text handler refits only in that case. The early return on `loading_` stays in front, so intermediate texts during a reload do not touch the note from this handler.

Blank text deserves a decision. An empty box names no printer, so calling it missing would be misleading, and the note stays hidden. The comparison trims the text first, just as the handler trims before storing, so a trailing space does not raise a false warning. Letter case does count, because I use `findText` with its default flags: "office" is reported as absent from a list that holds "Office". That is strict but literally correct, and the name is stored in any event.

The class declaration can stay as it is. The label gets an object name and the helper looks it up with `findChild`, which avoids a new member for one passive text. The label is hidden explicitly when it is built, so its `isHidden()` flag has a defined starting value and the comparison in the helper is reliable from the first call. The comment about the uninstalled printer gains a mention of the note, and the one about refitting the window now covers the note as well.

A test can set `ReadInstalledPrinters` to a fixed list, clear `UsePrinterSelectMethodFromLabel`, store an unknown name with the third method and call `LoadFromSettings`. It should find the note not hidden and `SelectedPrinter` unchanged. It should then set the box to a listed name, to blank text and to an unknown name again, and check `isHidden()` each time. Switching the rule away from "Selected here" while the unknown name stands must hide the note, and switching back must show it again.

@@ -35,6 +35,27 @@
 
 // The rule list's entries after the first, in the order of TPrinterSelectMethod.
 constexpr int kSelectedHereEntry = 1 + psmSelected;
+
+// Object name of the note under the printer box; UpdateMissingPrinterNote finds the label by it.
+const QString kMissingPrinterNote = QStringLiteral("lblMissingPrinter");
+
+// True when the box's text is none of its entries. Blank text names no printer and so does not
+// count as a missing one.
+bool NamesMissingPrinter(const QComboBox& printers) {
+  const QString name = printers.currentText().trimmed();
+  return !name.isEmpty() && printers.findText(name) < 0;
+}
+
+// Shows the note while the printer box is in use and names a missing printer, and hides it
+// otherwise. Returns whether the note changed, so a caller can refit the window only then.
+bool UpdateMissingPrinterNote(const QWidget& window, const QComboBox& printers) {
+  auto* note = window.findChild<QLabel*>(kMissingPrinterNote);
+  // isHidden reads the box's own flag; isVisible would be false until the window is shown.
+  const bool hide = printers.isHidden() || !NamesMissingPrinter(printers);
+  if (note->isHidden() == hide) return false;
+  note->setHidden(hide);
+  return true;
+}
 
 // Prefers the printer list's own reader, when a list exists and has one set, and otherwise asks
 // CUPS for the names.
@@ -114,6 +135,12 @@
   options->addWidget(new QLabel(QStringLiteral("Printer selection behavior:"), this));
   options->addWidget(cbPrinterSelectMethod_);
   options->addWidget(cbSelectedPrinter_);
+  auto* missingPrinterNote = new QLabel(
+      QStringLiteral("This printer is not in the list of available printers."), this);
+  missingPrinterNote->setObjectName(kMissingPrinterNote);
+  // Hidden until UpdateMissingPrinterNote finds a reason to show it.
+  missingPrinterNote->hide();
+  options->addWidget(missingPrinterNote);
 
   btnPrintPdf_ = new QPushButton(QStringLiteral("Print external PDF file..."), this);
   btnPrintJob_ = new QPushButton(QStringLiteral("Print Kestrelpad print job..."), this);
@@ -173,7 +200,8 @@
         user->UsePrinterSelectMethodFromLabel
             ? 0
             : 1 + std::min<int>(user->PrinterSelectMethod, psmSelected));
-    // A printer that is no longer installed still shows as text.
+    // A printer that is no longer installed still shows as text; the note under the box then says
+    // that the list lacks it.
     if (!user->SelectedPrinter.trimmed().isEmpty())
       cbSelectedPrinter_->setCurrentText(
           TPrintSettings::GetPrinterNameForShowFromName(user->SelectedPrinter));
@@ -205,13 +233,17 @@
   if (loading_) return;
   if (TUserSettings* user = CurrentUserSettings())
     user->SelectedPrinter = TPrintSettings::GetPrinterNameFromNameForShow(text.trimmed());
+  // Refits only when the note comes or goes, so that typing does not resize the window each time.
+  if (UpdateMissingPrinterNote(*this, *cbSelectedPrinter_) && isVisible()) adjustSize();
 }
 
 void TfrmPrintOptionsWindow::UpdatePrinterVisibility() {
   // setVisible(true) on a child of a hidden window would show it on its own; the flag waits.
   cbSelectedPrinter_->setHidden(cbPrinterSelectMethod_->currentIndex() != kSelectedHereEntry);
-  // Fits the window to the shown or hidden printer box; before the first show there is nothing to
-  // refit.
+  // After the box, whose hidden flag it reads.
+  UpdateMissingPrinterNote(*this, *cbSelectedPrinter_);
+  // Fits the window to the shown or hidden printer box and note; before the first show there is
+  // nothing to refit.
   if (isVisible()) adjustSize();
 }
 
